When the opener cannot be started, `openWith` does not always say so correctly. If the second fork fails, the log blames the opener program, as if executing it had failed. If a signal interrupts the wait for the child's report, the call returns true at once, and a failed start goes unlogged. If no report arrives in time, nothing is logged either.

Please make the log name the step that failed, keep interrupted waits going within the same two-second limit, and log a warning when the outcome stays unknown. That last case should still return true, and the exec failure message should keep its wording.

`openWith` forks twice and uses a close-on-exec pipe to learn whether the opener started. If the exec succeeds, the write end closes and the parent reads end of file. If something goes wrong in a child, that child writes its `errno` into the pipe. The parent treats a full `int` as a failure and anything else as success. The scheme is sound, but the parent loses information in three situations, and in each of them the log is either misleading or empty.

The first situation is a failed second fork. The middle child writes a bare `errno` when `grandchild` is negative, and the grandchild writes a bare `errno` when `execv` returns. Both values arrive as the same kind of message, so the parent can only print one text, which is the URL, then `exe`, then the `strerror` text. Suppose the second fork fails with `EAGAIN` while `exe` is `/usr/bin/xdg-open`. Today the part after the URL reads "/usr/bin/xdg-open: Resource temporarily unavailable", which points at a program that was never executed. With the step included in the report, the same part reads "second fork: Resource temporarily unavailable".

The second situation is an interrupted wait. The parent calls `poll` once and reads only if the result is greater than 0. A signal handler that runs during the wait makes `poll` return -1 with `EINTR`, and on Linux `SA_RESTART` does not change that. Then `n` keeps its initial 0, which is also the value for end of file, so the function returns true. The `waitpid` loop just above already retries on `EINTR`, so the file clearly expects signals. The wait for the report simply does not get the same treatment.

To see the effect, take an opener whose exec fails with `ENOENT`, and a signal that arrives while the parent is in `poll`, before the grandchild has written. Under the present lines `poll` gives -1, the read is skipped, `n` is 0 and the caller gets true with no log line. Under the new lines the wait resumes, the report arrives with the `Exec` step and `ENOENT`, and the caller gets false with the usual "No such file or directory" message. Without the signal, both versions return false in this case.

The third situation is a timeout. If the 2000 ms pass without data or end of file, `poll` returns 0 and the function again returns true in silence. An error from `poll` or `read` ends the same way. I keep true as the result here, because no failure has been reported and the opener may well be starting slowly, and turning that into false would change what callers get for a slow machine. What is missing is a trace, so I log a warning that says it is unknown whether `exe` started, together with the reason.

For the report itself I want a small struct, `ChildFailure`, that holds the step and the error number. An alternative is to keep the bare `int` and encode the fork case as a negative value, but that is a convention a reader has to discover. Another is to use the middle child's exit status, since the parent already waits for it. That would split the failure information between two channels, with the error number in one and its meaning in the other. One struct on one pipe keeps the protocol in a single place, and both ends belong to the same binary, so its layout is no compatibility concern.

The two children then share one helper, `reportFailure`, which replaces the duplicated write. It runs after a fork, so it may only do async-signal-safe work. It reads `errno`, fills a local struct and calls `write`, and it neither allocates nor logs. It has to capture `errno` before anything else can alter it, which holds because it is called directly after the failed `fork` or `execv`. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent sees either a whole report or none.

On the parent's side, simply calling `poll` again with 2000 after every `EINTR` would be the shortest loop, but each signal would then restart the full timeout. A process with a periodic timer signal could wait much longer than intended. I therefore take a deadline from `std::chrono::steady_clock` and pass only the remaining milliseconds on each round. When the remainder reaches zero, `poll` still runs once with a timeout of 0, so a report that is already in the pipe is not missed. The clock needs the `<chrono>` header.

`readFailure` follows the convention of `read`: the number of bytes, 0 at end of file, and -1 with `errno` set. A timeout becomes -1 with `ETIMEDOUT`, so the parent has one unknown case and `strerror` can describe it. The parent must save `errno` before it closes the read end, because `close` may overwrite it. End of file on its own makes `poll` return a positive value through `POLLHUP`, so the normal successful start still leads to a `read` of 0 and to true with no extra log line.

The exec failure message keeps its exact format and its warning level, since it is accurate and something may match on it. The fork failure in the child also stays a warning and still returns false, and only its text changes. The comment at the top of the file says that the pipe carries the `errno` of a failed exec. That is already incomplete, because a failed second fork uses the pipe too, so it needs to mention both steps.

The tests should pin down that an opener that cannot be executed still gives false, with the program's path and the system's reason in the log, and that a working opener gives true without a warning. The existing tests already check false results from `openWith`, and those results do not change for an uninterrupted call. The interrupted wait could be tested with an interval timer and a handler that does nothing, although hitting the window reliably is hard. A failing second fork is harder still to provoke without affecting the first one, so that branch probably has to rest on review.

@@ -1,5 +1,5 @@
 // Desktop URL opening by fork and exec: a double fork so no zombie is left, and a close-on-exec
-// pipe through which a failed exec reports its errno.
+// pipe through which a failed second fork or a failed exec reports its step and errno.
 #include "engine/platform/UrlOpener.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr const char* kTag = "url";
+
+// How long openWith waits for the children to report a failure.
+constexpr std::chrono::milliseconds kReportTimeout{2000};
+
+// What a child writes to the pipe when it cannot go on.
+struct ChildFailure {
+    enum Step { Fork, Exec };
+    Step step;
+    int err;
+};
+
+// Reports errno for STEP. Runs in a child, so only async-signal-safe calls; a write this small
+// is atomic on a pipe.
+void reportFailure(int fd, ChildFailure::Step step) {
+    ChildFailure failure{step, errno};
+    ssize_t ignored = ::write(fd, &failure, sizeof failure);
+    (void)ignored;
+}
+
+// Reads a child's report, resuming after signals until kReportTimeout has passed. Returns what
+// read() does: 0 at the end of the pipe, -1 with errno set on an error (ETIMEDOUT when neither
+// a report nor the end of the pipe came in time).
+ssize_t readFailure(int fd, ChildFailure& failure) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kReportTimeout;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        ssize_t n = ready > 0 ? ::read(fd, &failure, sizeof failure) : -1;
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
 
 bool executableFile(const std::string& path) {
     struct stat st;
@@ -93,11 +132,8 @@
     if (child == 0) {
         pid_t grandchild = ::fork();
         if (grandchild != 0) {
-            if (grandchild < 0) {
-                int err = errno;
-                ssize_t ignored = ::write(fds[1], &err, sizeof err);
-                (void)ignored;
-            }
+            if (grandchild < 0)
+                reportFailure(fds[1], ChildFailure::Fork);
             ::_exit(0);
         }
         ::setsid();
@@ -105,24 +141,26 @@
         if (devnull >= 0)
             ::dup2(devnull, STDIN_FILENO);
         ::execv(exe.c_str(), const_cast<char* const*>(argv));
-        int err = errno;
-        ssize_t ignored = ::write(fds[1], &err, sizeof err);
-        (void)ignored;
+        reportFailure(fds[1], ChildFailure::Exec);
         ::_exit(127);
     }
     ::close(fds[1]);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // End of the pipe without data: the exec happened. Wait a little at most for a report.
-    int err = 0;
-    pollfd p{fds[0], POLLIN, 0};
-    ssize_t n = 0;
-    if (::poll(&p, 1, 2000) > 0)
-        n = ::read(fds[0], &err, sizeof err);
+    // End of the pipe without data: the exec happened.
+    ChildFailure failure{};
+    ssize_t n = readFailure(fds[0], failure);
+    int readErr = errno;
     ::close(fds[0]);
-    if (n == static_cast<ssize_t>(sizeof err)) {
-        VE_LOGW(kTag, "cannot open %s: %s: %s", url.c_str(), exe.c_str(), std::strerror(err));
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        const char* what = failure.step == ChildFailure::Fork ? "second fork" : exe.c_str();
+        VE_LOGW(kTag, "cannot open %s: %s: %s", url.c_str(), what, std::strerror(failure.err));
         return false;
+    }
+    // No failure was reported, so this still counts as opened.
+    if (n < 0) {
+        VE_LOGW(kTag, "opening %s: unknown whether %s started: %s", url.c_str(), exe.c_str(),
+                std::strerror(readErr));
     }
     return true;
 }
